The music tests in the browser suite share one music folder, and what one test leaves there reaches the next. "Morning Tune.wav" is never removed by the test that makes it. The "Evening Tune.qvr" test has to sweep the folder itself, and does so only after its App has been built. A new music test would therefore count songs that are not its own. Each test should start with no song files in that folder before its App exists. A test with two songs of its own should confirm that exactly two are listed. The existing checks must stay.

The two music tests use `music`, a temporary directory that belongs to the whole suite and not to one test. The first one writes "Morning Tune.wav" into it with `makeMedia` and never deletes it. The second one copies an MP3 there as "Evening Tune.qvr", and it deals with the shared folder by itself: it loops over the files and removes them, then sets a scope guard for its own song. The cleaning is thus the private habit of one test and not a property of the fixture.

The cause lies in `SetUp`. It already promises that the favourites and recents are gone when a test starts, because they live in process-wide defaults. The music folder has the same kind of lifetime, longer than a test, yet `SetUp` does not mention it. Any test that follows the "Morning Tune.wav" one inherits that file unless it knows to remove it.

There is also a question of timing. `AppDriver::SetUp()` builds the App, so the sweep in the second test's body runs when an App already exists. The library probably reads the folder only once the window shows or the tab is switched on, but I do not want the test to rest on that. If a read did happen earlier, the list could show one row for the old song. The wait, which only asks for `rowCount() == 1`, would then be satisfied by the wrong song.

So I empty the folder in the fixture's `SetUp`, ahead of `AppDriver::SetUp()`. The order matters: the folder is clean before any code of this test's App can look at it. The previous test's App is already gone, because `AppDriver::TearDown` releases it, so nothing should still be using the files I remove.

I considered cleaning in `TearDown`, or giving the first test a scope guard like the second one's. A guard per test repeats the weakness, since the next author has to remember it. Cleaning in `TearDown` would work, but the promise I need is about how a test starts, and `SetUp` is where the favourites already get that promise. After the last test the leftover song does no harm, because the suite deletes the temporary directory.

The sweep itself is small: list the plain files of `music` and remove each one. The loop in the second test ignores the result of `QFile::remove`. In the fixture I check it with `EXPECT_TRUE` and name the file that stays, because a failed removal would otherwise show up much later as a puzzling row count. I use a non-fatal check so that the base fixture is still set up and `TearDown` finds it in its usual state. Subfolders are left alone, as they are by the present loop, since these tests put songs only at the top level.

Both tests also carry the same opening steps: start the program, click tab button 4, cast to `MusicTab`, turn the switch on if it is off, and wait for the rows. A third music test would make a third copy, so I move these steps into one fixture helper that takes the expected number of songs and hands the tab back through a reference. That is the shape the driver already uses for `startWithMovie` and its `placed` argument. The message on a timeout stays the tab's header text.

With the steps in a helper, a failed `ASSERT_TRUE` returns only from the helper, and the test would carry on with a null `tab`. Both existing tests and the new one therefore call it inside `ASSERT_NO_FATAL_FAILURE`. The helper wraps `start()` in the same way, which is a small gain over the bare `start();` in these two tests: if the window is never exposed, the test ends there and does not go on to click tabs.

To pin the behaviour I add a test that puts "First Tune.wav" and "Second Tune.wav" into the folder and expects two rows. It stands directly after the "Morning Tune.wav" test, so in file order it runs with that leftover in play. Under the present fixture the folder would hold three files at that point: the list would settle at 3 rows, the wait for 2 would probably run out its 60000 ms, and the test would fail. With the folder emptied first, it holds two files and the wait ends at 2. The two songs differ in name, pitch and length, so they are plainly different recordings.

The second existing test shows the other side. Today it begins with "Morning Tune.wav" still present while its App is built, removes it, copies "Evening Tune.qvr" and waits for 1 row. Afterwards the old file is already gone before the App exists, the copy is the only file, and the same wait for 1 row can only mean the song the test put there. Its own loop and its scope guard then have no work left, so both go, together with the `QScopeGuard` include that served the guard.

No check is lost on the way. The first test keeps its exact header text, "Music · 1 songs", and its steps through the row menu are not touched. The second keeps its press, its drag and the comparison of the copied bytes. I leave the header text out of the two-song test on purpose: the row count is what proves the isolation, and the wording of the header is already checked once.

The tests that do not use music are affected only in that their folder is now empty at the start, which none of them should notice. Running the suite in shuffled order is the useful extra check here, because the music tests should then give the same counts whichever of them comes first. I also include `QDir` and `QFile` directly, since the fixture now depends on both.

@@ -24,11 +24,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
-#include <QScopeGuard>
 #include <QTest>
 #include <memory>
 
@@ -65,9 +66,12 @@
             {"-f", "lavfi", "-i", "color=c=0xE08020:size=320x180:rate=30:duration=2", "-c:v", "libx264",
                 "-preset", "ultrafast", "-pix_fmt", "yuv420p"}));
     }
-    // The favourites and recents live in the process-wide defaults: each test starts without them.
+    // The favourites and recents live in the process-wide defaults, the songs in the suite's one
+    // music folder: each test starts without them. The folder is emptied before the App is built,
+    // so that no App finds the song of an earlier test.
     void SetUp() override
     {
+        emptyMusicFolder();
         AppDriver::SetUp();
         Defaults::standard().remove(Favorites::recentKey);
         Defaults::standard().remove(Favorites::favoritesKey);
@@ -93,6 +97,29 @@
 
     BrowserPanel* panel() const { return qobject_cast<BrowserPanel*>(app->view().compact()->browserView()); }
     MediaBinView* bin() const { return qobject_cast<MediaBinView*>(panel()->current()); }
+
+    // Removes the files that earlier tests left in the suite's music folder.
+    static void emptyMusicFolder()
+    {
+        const QDir folder(music->path());
+        for (const QString& name : folder.entryList(QDir::Files))
+            EXPECT_TRUE(QFile::remove(folder.filePath(name)))
+                << "still in the music folder: " << name.toStdString();
+    }
+
+    // Starts on the Music tab, switched on, and waits until it lists `songs` songs; `tab`: the tab.
+    void startOnMusicTab(int songs, MusicTab*& tab)
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_TRUE(panel());
+        panel()->tabs()->button(4)->click();
+        tab = qobject_cast<MusicTab*>(panel()->current());
+        ASSERT_TRUE(tab);
+        if (!tab->onSwitch()->isChecked())
+            tab->onSwitch()->click();
+        ASSERT_TRUE(waitUntil([&] { return tab->rowCount() == songs; }, importWait))
+            << tab->headerText().toStdString();
+    }
 
     static inline QTemporaryDir* sources = nullptr;
     static inline QTemporaryDir* music = nullptr;
@@ -263,15 +290,8 @@
 {
     ASSERT_TRUE(makeMedia(music->filePath(QStringLiteral("Morning Tune.wav")),
         {"-f", "lavfi", "-i", "sine=frequency=440:duration=1"}));
-    start();
-    ASSERT_TRUE(panel());
-    panel()->tabs()->button(4)->click();
-    auto* tab = qobject_cast<MusicTab*>(panel()->current());
-    ASSERT_TRUE(tab);
-    if (!tab->onSwitch()->isChecked())
-        tab->onSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return tab->rowCount() == 1; }, importWait))
-        << tab->headerText().toStdString();
+    MusicTab* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnMusicTab(1, tab));
     EXPECT_EQ(tab->headerText(), QStringLiteral("Music · 1 songs"));
 
     QMenu* menu = tab->rowMenu(0);
@@ -287,6 +307,18 @@
         QStringLiteral("Morning Tune.wav"));
 }
 
+// The songs a test puts in the music folder are the only ones listed: the song of the test before
+// is gone from it.
+TEST_F(AppBrowser, TheMusicTabListsOnlyTheSongsOfItsOwnTest)
+{
+    ASSERT_TRUE(makeMedia(music->filePath(QStringLiteral("First Tune.wav")),
+        {"-f", "lavfi", "-i", "sine=frequency=330:duration=1"}));
+    ASSERT_TRUE(makeMedia(music->filePath(QStringLiteral("Second Tune.wav")),
+        {"-f", "lavfi", "-i", "sine=frequency=550:duration=2"}));
+    MusicTab* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnMusicTab(2, tab));
+}
+
 // A "qvr" song (MP3 data under another extension) dragged the moment it is pressed, before the
 // copy the press started can have finished: the drag still carries the playable copy, and dropped
 // on the timeline it becomes a clip of that copy.
@@ -294,21 +326,9 @@
 {
     const QString mp3 = out(QStringLiteral("tune.mp3"));
     ASSERT_TRUE(makeMedia(mp3, {"-f", "lavfi", "-i", "sine=frequency=660:duration=1", "-c:a", "libmp3lame"}));
-    // The music folder is the suite's: only this song in it while this test runs.
-    for (const QString& name : QDir(music->path()).entryList(QDir::Files))
-        QFile::remove(music->filePath(name));
-    const QString song = music->filePath(QStringLiteral("Evening Tune.qvr"));
-    ASSERT_TRUE(QFile::copy(mp3, song));
-    const auto cleanup = qScopeGuard([&] { QFile::remove(song); });
-    start();
-    ASSERT_TRUE(panel());
-    panel()->tabs()->button(4)->click();
-    auto* tab = qobject_cast<MusicTab*>(panel()->current());
-    ASSERT_TRUE(tab);
-    if (!tab->onSwitch()->isChecked())
-        tab->onSwitch()->click();
-    ASSERT_TRUE(waitUntil([&] { return tab->rowCount() == 1; }, importWait))
-        << tab->headerText().toStdString();
+    ASSERT_TRUE(QFile::copy(mp3, music->filePath(QStringLiteral("Evening Tune.qvr"))));
+    MusicTab* tab = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startOnMusicTab(1, tab));
 
     QTest::mousePress(tab->rowWidget(0), Qt::LeftButton, {}, QPoint(150, 10));
     const std::unique_ptr<QMimeData> dragged = tab->dragData(0);
